Some packet codec tests pass even when the codec gets a value wrong. The attachment count of a binary packet and an ack id with leading zeros are judged only by the re-encoded text, so opposite mistakes in decoder and encoder cancel out. The broken UTF-8 test accepts any event that decodes, even one whose text is lost. The tests should check the decoded numbers themselves, including an ack id of only zeros and binary events and acks with differing counts and ids. They should also confirm that the text around a broken byte survives and that something takes the byte's place.

The weakness is in what these tests compare. The comment above the packet table says that the attachment count in `51-[...]` is checked only by encoding back to the same text. The parameterised test compares `type`, `nsp` and `ackId` with the expected case, but it never looks at `decoded->attachments`. That field is public in `SocketPacket`, so code that handles binary packets probably relies on it to know how many attachments to wait for.

A round trip through text cannot catch two mistakes that mirror each other. Suppose the decoder stores 2 for `51-["up",{"_placeholder":true,"num":0}]` and the encoder writes the stored count minus one. The text comes back as `51-` and the present checks pass, although the decoded packet is wrong. With an expected count of 1 in the case, the comparison becomes 2 against 1 and the test fails at the right field.

I put the expected count in `SocketCase` as a last member with a default of 0. A separate test for binary packets would also work, but it would repeat the decode and comparison steps that the table already provides. The default lets the cases without attachments stay as they are, and they gain a check too, because the decoder must now report 0 for them. This matches the header, where the count is marked as being for binary packets only and starts at 0.

One binary case with a count of 1 is thin evidence, since a decoder that always answers 1 for binary packets satisfies it. I therefore want a `BinaryEvent` with two placeholders and a count of 2. I also want `BinaryAck` cases, because the packet grammar puts the count before the namespace and the ack id after it. In `61-7[...]` the count 1 and the id 7 are separated only by the dash, and in `61-/admin,12[...]` the namespace stands between 1 and 12. The numbers differ within each case, so swapping them shows up as a wrong value. The texts still have to be written as the encoder prints them, with sorted keys and no spaces.

The ack id test has the same blind spot. It decodes `2007["e"]`, and its comment says that 007 is read as 7, but the only comparison is that encoding gives `27["e"]`. I check that an id is present and equals 7 before the text comparison. The text check stays, because it pins the loss of the leading zeros on the way out.

Zero deserves its own input there. `ackId` is an optional, and an id of 0 differs from having no id, yet stripping leading zeros carelessly could turn 000 into an empty string and then into no id. For `2000["e"]` I expect a present id with the value 0, and an encoded text of `20["e"]`. This belongs beside the 007 case and not in the round-trip table, because here too the text changes on encoding.

The broken UTF-8 test fails to check its own claim in a different way. It encodes an event whose text contains the byte 0xff, then asks only that the frame decodes at both layers. An encoder that avoids the exception by throwing the data away and returning `42["e",{}]` passes today, since that is a valid event frame. The name of the test promises that broken UTF-8 is replaced, which is a stronger statement than well-formed JSON.

I build the input from the pieces `"bad "` and `" byte"` with the bad byte between them, and look for the same pieces in the decoded text. The test also confirms the message type, the event type, the event name and that the array has two elements. For `42["e",{}]` the lookup of `text` falls back to an empty string, whose length of 0 is not greater than the 9 bytes of the two pieces, so the test fails. A correct encoder leaves at least one byte between the pieces and passes.

I considered comparing the text with the exact Unicode replacement character. That is probably what the JSON library writes, but the test only speaks of replacing the byte, so the exact choice should stay with the encoder. Requiring a length above 9 still rules out silently dropping the byte. The length is an `ASSERT_GT` because the later `substr` call subtracts the suffix length from the text size, and a shorter text must stop the test before that.

Only test expectations change here, so the codec's behaviour is not affected. The comment above the table has to change with the checks, because its statement that the count is checked only through the text becomes false. The comment in the UTF-8 test also needs to say what the text checks show.

@@ -69,6 +69,8 @@
     // Empty when the packet has no id, which is not the same as an id of 0.
     std::optional<std::uint64_t> ackId;
     const char* data;  // JSON, or nullptr for none
+    // The count written before the dash. Only binary packets have one, so other cases leave it at 0.
+    int attachments = 0;
 };
 
 class SocketPacketRoundTrip : public testing::TestWithParam<SocketCase> {};
@@ -83,6 +85,7 @@
     EXPECT_EQ(decoded->type, c.type);
     EXPECT_EQ(decoded->nsp, c.nsp);
     EXPECT_EQ(decoded->ackId, c.ackId);
+    EXPECT_EQ(decoded->attachments, c.attachments);
     if (c.data) {
         ASSERT_TRUE(decoded->data);
         EXPECT_EQ(*decoded->data, json::parse(c.data));
@@ -93,8 +96,10 @@
 }
 
 // In 2/chat,12["msg","hi"] the 2 is the type, /chat runs up to the comma, 12 is the ack id and the
-// array is the data. In 51-[...] the 5 is the type and 1 the attachment count, which is checked
-// only by encoding back to the same text.
+// array is the data. In 51-[...] the 5 is the type and 1 the attachment count, which stands last in
+// the case. It is compared as a number as well as through the text, because a decoder and an encoder
+// that are wrong in opposite ways still give back the same text. In 61-7[...] the count 1 and the
+// ack id 7 are parted only by the dash, and in 61-/admin,12[...] the namespace stands between them.
 INSTANTIATE_TEST_SUITE_P(
     Packets, SocketPacketRoundTrip,
     testing::Values(SocketCase{"0", SocketPacketType::Connect, "/", std::nullopt, nullptr},
@@ -108,7 +113,14 @@
                     SocketCase{R"(4{"message":"Not authorized"})", SocketPacketType::ConnectError, "/", std::nullopt,
                                R"({"message":"Not authorized"})"},
                     SocketCase{R"(51-["up",{"_placeholder":true,"num":0}])", SocketPacketType::BinaryEvent, "/",
-                               std::nullopt, R"(["up",{"_placeholder":true,"num":0}])"}));
+                               std::nullopt, R"(["up",{"_placeholder":true,"num":0}])", 1},
+                    SocketCase{R"(52-["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+                               SocketPacketType::BinaryEvent, "/", std::nullopt,
+                               R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+                    SocketCase{R"(61-7[{"_placeholder":true,"num":0}])", SocketPacketType::BinaryAck, "/", 7,
+                               R"([{"_placeholder":true,"num":0}])", 1},
+                    SocketCase{R"(61-/admin,12[{"_placeholder":true,"num":0}])", SocketPacketType::BinaryAck,
+                               "/admin", 12, R"([{"_placeholder":true,"num":0}])", 1}));
 
 // Leading zeros of an ack id are legal but do not survive encoding.
 TEST(SocketPacket, AckIdLeadingZerosDecodeAsTheNumber) {
@@ -116,7 +128,16 @@
     // keeps this case out of the round-trip table.
     auto decoded = DecodeSocketPacket(R"(2007["e"])");
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->ackId);
+    EXPECT_EQ(*decoded->ackId, 7u);
     EXPECT_EQ(EncodeSocketPacket(decoded.value()), R"(27["e"])");
+
+    // An id of only zeros is still an id. It must come out as 0, not as a packet without an id.
+    auto zero = DecodeSocketPacket(R"(2000["e"])");
+    ASSERT_TRUE(zero) << zero.error();
+    ASSERT_TRUE(zero->ackId);
+    EXPECT_EQ(*zero->ackId, 0u);
+    EXPECT_EQ(EncodeSocketPacket(zero.value()), R"(20["e"])");
 }
 
 TEST(SocketPacket, RejectsMalformedInputWithAnError) {
@@ -153,13 +174,29 @@
 
 TEST(EventFrame, ReplacesBrokenUtf8InsteadOfThrowing) {
     // The byte 0xff cannot occur in valid UTF-8, and nlohmann's dump throws on it by default.
-    // Decoding the frame again shows that the result is still well-formed JSON.
-    std::string broken = "bad \xff byte";
+    // Decoding the frame again shows that the result is still well-formed JSON. The checks on the
+    // text show that its valid parts survive and that something stands in for the broken byte; what
+    // that is stays the encoder's choice.
+    const std::string before = "bad ";
+    const std::string after = " byte";
+    const std::string broken = before + "\xff" + after;
     std::string frame;
     EXPECT_NO_THROW(frame = EncodeEventFrame("e", json{{"text", broken}}));
     auto engine = DecodeEnginePacket(frame);
-    ASSERT_TRUE(engine);
-    EXPECT_TRUE(DecodeSocketPacket(engine->payload)) << frame;
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->type, EnginePacketType::Message);
+
+    auto packet = DecodeSocketPacket(engine->payload);
+    ASSERT_TRUE(packet) << frame << ": " << packet.error();
+    EXPECT_EQ(packet->type, SocketPacketType::Event);
+    ASSERT_TRUE(packet->data);
+    ASSERT_EQ(packet->data->size(), 2u) << frame;
+    EXPECT_EQ(packet->data->at(0), json("e"));
+
+    const std::string text = packet->data->at(1).value("text", std::string());
+    ASSERT_GT(text.size(), before.size() + after.size()) << frame;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
 }
 
 }  // namespace
